On a crowded map, the element that the current procedure leads to can disappear under its neighbours. Elements of equal priority get no order among themselves, so another symbol of the same priority may be painted over the one the pilot is flying to.

Among elements of equal priority, an airport, navaid, waypoint, mark or obstruction that is the procedure's target should be drawn after the others, including what renderers gather for that priority. The order between different priorities stays as it is. Airspaces, airways and ground geometry get no such preference, because they would cover what lies beneath them.

In findPriority the number that a renderer returns from getPriority goes to the queue unchanged. The map therefore says which priority an element has, but nothing about its place among elements with the same number. Two symbols that overlap and share a priority are probably drawn in the order in which the queue gathered them, which depends on the chart's layout. If one of them is the target of the current procedure, it is a matter of luck whether the pilot sees it whole or half covered.

The map already knows the answer to the missing question: Map2D declares isProcedureTarget, which takes an element's index. IChartElementRenderer::getPriority receives only the element, without the index or the map, so a renderer cannot give the target a better place through that call. findPriority has the index, the element and the map at hand, which makes it the natural place for the decision.

I consider raising the target above everything on the map, and decide against it. The priorities express a deliberate layering of kinds, and lifting a single element out of it would also change how it relates to symbols that are meant to lie above it. Preferring the target only among its equals removes the arbitrary part of the order and leaves the deliberate part alone.

Another way would be to hold the target back in draw and paint it in finishPriority. That needs a remembered index for each map, which means a new member, and it needs care when a tile is aborted halfway. The queue already sorts by an int and keeps its own progress, so I prefer to put the distinction into that int. The class then needs no additional state.

The int becomes a key made of the priority times two plus a rank, which is 0 for an ordinary element and 1 for the target. Multiplying by rankCount keeps different priorities in their present order, and the rank decides only within one priority. When nothing is a target, every key is even, and elements compare with each other as their priorities do, as long as those lie within the range that the key can hold.

Take a waypoint and a VOR that both report priority 3, with the VOR as target. Today findPriority hands out 3 for both, and nothing says which is drawn later. With the key, the waypoint gets 6 and the VOR gets 7, so the VOR comes second wherever the two lie in the chart. An element of priority 4 gets at least 8 and still comes after both.

finishPriority has to translate back, because renderers expect their own priority in OnPostPriority2D. Keys 6 and 7 both become 3 again. For a priority that contains a target as well as other elements, OnPostPriority2D therefore runs twice with the same value: once after the ordinary elements and once after the target. This is what I want, since a renderer draws there what it gathered. If the first call were suppressed, gathered symbols would be painted over the target after all. A renderer that draws and then empties its collection should cope with a second call, but the implementations still have to be checked for that.

Negative priorities need attention. A target with priority -1 gets the key -2 + 1 = -1, and plain integer division of -1 by 2 gives 0, which would report the wrong priority. priorityOf therefore rounds down: the remainder is negative, so the quotient 0 becomes -1. A static_assert pins exactly this case, because it is easy to break when someone simplifies the division.

Doubling also halves the range of priorities that fit into an int. makeKey limits the priority to the range from lowestPriority to highestPriority, so the multiplication cannot overflow, and two further static_asserts check that both ends land exactly on the limits of int. A renderer that returned something like the largest int would get the limited value back in OnPostPriority2D. Priorities are probably small numbers, so I accept this, but it is worth a look at the renderers.

Not every kind should profit. An airspace or a piece of ground geometry covers an area, and an airway is a line; drawing one of them last would put it over symbols of the same priority. isPointSymbol therefore admits only obstructions, waypoints, marks, NDBs, VORs and airports. I decide by type and not by getAreaDefiningPointCount, because that count describes how an element is placed in the area tree, and an airport may well be entered there with more than one point. Testing the kind first also saves the isProcedureTarget call for the excluded kinds.

The order of the calls in findPriority matters too. IChart promises that a pointer to an element holds only until the next call to the chart, and isProcedureTarget may reach the chart on its way. So the type and the renderer's priority are read from the element first, and the element is not touched afterwards. The rank is fixed when an element is gathered, so a procedure that changes while a tile is being drawn cannot split that tile's order; whether the tiles are rebuilt after such a change is the map's business and probably happens already.

A test should use recording renderers and two overlapping elements of the same priority, make each of them the target in turn, and expect the target to be drawn second both times, with OnPostPriority2D receiving the original priority before and after it. A second case should have no target and expect one OnPostPriority2D call for each priority. A third should make an airspace the target and expect no preference, and a fourth should use a negative priority and expect that same value to arrive at the renderer.

@@ -2,9 +2,10 @@
  * Connects the map's render queue to one renderer per chart element type, fetched once from the
  * context. A set begins with prepareSet. Each tile, or each frame drawn straight to the panel,
  * then goes through start, proceed until it returns true, and finish. While proceed runs, the
- * queue calls back into the private overrides, which filter, prioritise and draw elements. When
- * drawing into a render target, now waits for the driver so that the time budget counts its real
- * work.
+ * queue calls back into the private overrides, which filter, prioritise and draw elements. Among
+ * elements of equal priority the target of the current procedure is drawn last, so that its
+ * neighbours do not cover it. When drawing into a render target, now waits for the driver so that
+ * the time budget counts its real work.
  */
 #include "displays/map/MapContents.h"
 
@@ -17,6 +18,8 @@
 #include "displays/map/Map2D.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <limits>
 
 namespace skyvane {
 namespace {
@@ -24,6 +27,48 @@
 constexpr uint8_t typeMask = 0x3f; // of the first static byte
 /// Drivers draw later than they are asked to: so long may the clock be wrong.
 constexpr double settleSeconds = 0.003;
+
+/// The place of an element among those of its own priority: a higher rank is drawn later, over the lower one.
+enum class Rank { Ordinary = 0, Target = 1 };
+constexpr int rankCount = 2;
+
+/// Priorities beyond these are limited: their keys would not fit into an int.
+constexpr int lowestPriority = std::numeric_limits<int>::min() / rankCount;
+constexpr int highestPriority = std::numeric_limits<int>::max() / rankCount;
+
+/// The one number by which the queue sorts: by priority first, then by rank.
+constexpr int makeKey(int priority, Rank rank) {
+    return std::clamp(priority, lowestPriority, highestPriority) * rankCount + static_cast<int>(rank);
+}
+
+/// The priority in a key. Rounds down, as negative priorities need it.
+constexpr int priorityOf(int key) {
+    const int quotient = key / rankCount;
+    return key % rankCount < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(priorityOf(makeKey(-1, Rank::Target)) == -1);
+static_assert(makeKey(lowestPriority, Rank::Ordinary) == std::numeric_limits<int>::min());
+static_assert(makeKey(highestPriority, Rank::Target) == std::numeric_limits<int>::max());
+
+/// Whether the kind is drawn as a symbol at a place. Areas and lines would cover too much if they came last.
+bool isPointSymbol(IChartElement::Type type) {
+    switch (type) {
+    case IChartElement::OBSTRUCTION:
+    case IChartElement::WAYPOINT:
+    case IChartElement::MARK:
+    case IChartElement::NDB:
+    case IChartElement::VOR:
+    case IChartElement::AIRPORT:
+        return true;
+    case IChartElement::AIRSPACE:
+    case IChartElement::AIRWAY:
+    case IChartElement::GROUNDGEOMETRY:
+    case IChartElement::TypeCount:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +128,12 @@
     IChartElementRenderer* renderer = element ? getRenderer(element->getType()) : nullptr;
     if (!renderer)
         return false;
-    priority = renderer->getPriority(element);
+    // The element is read before the map is asked: it holds only until the next call to the chart.
+    const IChartElement::Type type = element->getType();
+    const int ownPriority = renderer->getPriority(element);
+    const bool isTarget = isPointSymbol(type) && map_.isProcedureTarget(index);
+    // The queue gets a key that holds the rank too; finishPriority takes it apart again.
+    priority = makeKey(ownPriority, isTarget ? Rank::Target : Rank::Ordinary);
     return true;
 }
 
@@ -94,7 +144,10 @@
         renderer->render2D(element, &map_, index, intoRTT_, false);
 }
 
-void MapContents::finishPriority(int priority) {
+void MapContents::finishPriority(int key) {
+    // With a target among others this comes twice for a priority: what was gathered for the others
+    // must be drawn before the target is.
+    const int priority = priorityOf(key);
     for (IChartElementRenderer* renderer : renderers_)
         if (renderer)
             renderer->OnPostPriority2D(&map_, priority);
